The import benchmark only varies the number of users. Every user has exactly one right and there are always 50 constants, so an import that slows down as users hold more rights, or as the list of constants gets longer, goes unnoticed. Please also measure the import with a fixed number of users holding from one right up to all 50 constants, and with 50 to 2,000 constants. Each series should report its throughput in the rows that grow, and every result should state how many users, constants and rights were imported. The existing user series must keep its name, sizes and throughput figure.

The benchmark feeds the import dialog with tables whose shape is almost fixed. `writeTables` takes only a directory and a user count. It writes `kConstants` constants, which is 50, and inside the user loop it pushes exactly one row to `rights` for each login. `BM_Import` passes `state.range(0)` as that count, with the values 250, 500, 1000 and 2000. The only thing that can vary is therefore the number of users, and the number of rights always equals it.

That leaves two kinds of growth unmeasured. A right joins a user and a constant, so the import probably has to look up both for each row of PRVSEC3.DBF. If the lookup of a constant were a linear search, its cost would depend on the number of constants, and with 50 of them it would stay small at every size measured today. Likewise, any work that depends on how many rights one user already has cannot show up when each user has one. A flat `items_per_second` in the present series says nothing about either case.

I want each series to change one quantity and hold the others still, because a slowdown then points to its cause. One alternative is to give `BM_Import` more arguments and register combinations of them. That would alter the names under which its results appear, which breaks comparison with earlier figures, and `items_per_second` would have to mean users in one row and rights in another. Separate benchmarks keep `BM_Import` with its present arguments and give each new series its own unit.

Copying the timed loop into each benchmark would be the other simple way, but the placement of `PauseTiming` and `ResumeTiming` decides what is measured, and three copies could drift apart. The present body of `BM_Import` therefore becomes `timeImport`, which takes the table sizes and the number of items one import counts for. The loop itself stays as it is, so what lies inside the timing does not change. Each benchmark is then just a choice of sizes and a unit.

The sizes travel as a small `TableSizes` struct with users, constants and rights per user. Three bare `int` parameters in a row would be easy to swap at a call without any complaint from the compiler. The struct also derives the total number of rights, which is needed twice: as the item count of the rights series and as a reported counter.

The assignment of rights needs some care. Today user i gets constant `i % kConstants + 1`. With several rights per user, repeating that expression would give the same pair again and again, and the import might reject or skip duplicates, so the benchmark would measure something else. Using `(i + k) % constants + 1` for k from 0 gives consecutive constants that wrap round at the end. As long as a user has no more rights than there are constants, no pair repeats, and every number lies between 1 and the number of constants. The rights series stops at `kConstants`, which is exactly that limit.

Take user 49 with 50 constants. The present line gives this user the single constant 50, and the new loop gives the same with one right per user. With five rights the new loop gives constants 50, 1, 2, 3 and 4. For a whole table, the present code with 500 users writes 500 rights and cannot write more without more users. The new rights series at its largest size keeps 500 users and writes 25,000 rights. With `rightsPerUser` at 1, k is only ever 0, so the tables `BM_Import` imports are the same as before.

The throughput of the new series has to be read differently from that of the user series. The 500 users cost the same at every size, so their share per right or per constant shrinks as the series grows, and `items_per_second` should rise and then level off. A fall is the warning sign. I put this in the header comment, because the present sentence about staying flat would mislead a reader of the new rows. In the constants series the rights of 500 users name constants 2 to 501 once there are more than 500 constants; the rest are imported but not referred to, which is enough to show whether the size of the list matters.

For the existing series, `SetItemsProcessed` still receives iterations times users, and the `users` counter keeps its name and value. The visible difference is that its rows also carry `constants` and `rights`. I add those to every result because a name such as `BM_ImportRights/25` does not by itself say that 12,500 rights were imported.

This is a benchmark, so there is no separate test to write, but a few things are worth checking when it runs. The four `BM_Import` rows should keep their names and show 50 constants and as many rights as users. The rights rows should show 500, 2,500, 12,500 and 25,000 rights, and the constants rows 500 rights throughout. It also remains to be checked that the import accepts 2,000 constants, since nothing here has asked it for more than 50; I expect it does, as the identifiers fit easily in the ten-digit column.

@@ -1,6 +1,11 @@
-// The import of the previous version's tables through its dialog, as the user runs it:
-// 250 to 2,000 users, each with one right, and 50 constants, into an empty security
-// database. items_per_second counts users; it should stay flat as the tables grow.
+// The import of the previous version's tables through its dialog, as the user runs it,
+// into an empty security database:
+// - BM_Import: 250 to 2,000 users, each with one right, and 50 constants;
+// - BM_ImportRights: 500 users, each with 1 to 50 rights, and 50 constants;
+// - BM_ImportConstants: 500 users, each with one right, and 50 to 2,000 constants.
+// items_per_second counts users, rights and constants respectively. For users it should
+// stay flat as the tables grow. For the other two it should rise and level off, as the
+// fixed cost of the 500 users is spread over more rows; it should not fall.
 #include "BenchDatabase.h"
 #include "database/TAliases.h"
 #include "database/TDatabase.h"
@@ -19,6 +24,18 @@
 const QString kWorkDir = QStringLiteral("/tmp/jovsec-bench-import-work");
 const QString kWorkAlias = QStringLiteral("JOVSEC_BENCH_IMPORT");
 constexpr int kConstants = 50;
+// The number of users while the rights or the constants grow.
+constexpr int kUsers = 500;
+
+// How many rows the previous version's tables hold.
+struct TableSizes {
+    int users;
+    int constants;
+    // At most as many as there are constants: a user's rights all name different ones.
+    int rightsPerUser;
+
+    int rights() const { return users * rightsPerUser; }
+};
 
 void prepareEmptyDatabase()
 {
@@ -43,16 +60,18 @@
     QFile::setPermissions(kWorkDir + "/security.gdb", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-void writeTables(const QString& dir, int users)
+void writeTables(const QString& dir, const TableSizes& sizes)
 {
     std::vector<DbfRecord> constants, logins, rights;
-    for (int i = 1; i <= kConstants; ++i)
+    for (int i = 1; i <= sizes.constants; ++i)
         constants.push_back({{QByteArray::number(i), stored("Constant " + QByteArray::number(i))}});
-    for (int i = 1; i <= users; ++i) {
+    for (int i = 1; i <= sizes.users; ++i) {
         logins.push_back({{QByteArray::number(i), stored("user" + QByteArray::number(i)), stored("pw")}});
-        // User i gets constant i % 50 + 1: user 1 gets 2, user 49 gets 50 and user 50 gets 1, so
-        // every right names one of the 50 constants written above.
-        rights.push_back({{QByteArray::number(i), QByteArray::number(i % kConstants + 1)}});
+        // User i gets constant i % constants + 1 and the ones after it, going on from 1 after the
+        // last: of 50 constants, user 1 starts at 2, user 49 at 50 and user 50 at 1. So every
+        // right names one of the constants written above, and no user gets the same one twice.
+        for (int k = 0; k < sizes.rightsPerUser; ++k)
+            rights.push_back({{QByteArray::number(i), QByteArray::number((i + k) % sizes.constants + 1)}});
     }
     writeDbf(dir + "/PRVSEC2.DBF", {{"AccessId", 'N', 10}, {"Label", 'C', 80}}, constants);
     writeDbf(dir + "/PRVSEC1.DBF", {{"UID", 'N', 10}, {"Login", 'C', 80}, {"Password", 'C', 80}}, logins);
@@ -61,11 +80,12 @@
     writeDbf(dir + "/PRVSEC4.DBF", {{"Descript", 'C', 80}, {"LoginLog", 'L', 1}}, {{{stored("Bench"), "T"}}});
 }
 
-void BM_Import(benchmark::State& state)
+// Times the import of tables of the given sizes; items is what one import adds to the count
+// behind items_per_second.
+void timeImport(benchmark::State& state, const TableSizes& sizes, int items)
 {
-    const int users = int(state.range(0));
     QTemporaryDir source;
-    writeTables(source.path(), users);
+    writeTables(source.path(), sizes);
     for (auto _ : state) {
         // The copy, the dialog and its directory are set up outside the timing; only the click on
         // Import is measured.
@@ -83,11 +103,35 @@
         dialog.reset();
         state.ResumeTiming();
     }
-    // Items count users per iteration, so items_per_second is users imported per second.
-    state.SetItemsProcessed(state.iterations() * users);
-    state.counters["users"] = users;
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["users"] = sizes.users;
+    state.counters["constants"] = sizes.constants;
+    state.counters["rights"] = sizes.rights();
+}
+
+// items_per_second is users imported per second.
+void BM_Import(benchmark::State& state)
+{
+    const TableSizes sizes {int(state.range(0)), kConstants, 1};
+    timeImport(state, sizes, sizes.users);
 }
 BENCHMARK(BM_Import)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// items_per_second is rights imported per second.
+void BM_ImportRights(benchmark::State& state)
+{
+    const TableSizes sizes {kUsers, kConstants, int(state.range(0))};
+    timeImport(state, sizes, sizes.rights());
+}
+BENCHMARK(BM_ImportRights)->Arg(1)->Arg(5)->Arg(25)->Arg(kConstants)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// items_per_second is constants imported per second.
+void BM_ImportConstants(benchmark::State& state)
+{
+    const TableSizes sizes {kUsers, int(state.range(0)), 1};
+    timeImport(state, sizes, sizes.constants);
+}
+BENCHMARK(BM_ImportConstants)->Arg(50)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
 int main(int argc, char** argv) { return BenchDatabase::run(argc, argv, kDir, prepareEmptyDatabase); }
